Config authors can write a colour as a hex code, a name, or bare "r,g,b" from 0 to 1. The CSS colour functions that most colour pickers produce are refused. Accept rgb(), rgba(), hsl() and hsla(), in any letter case, wherever an HTML colour is read. They take three or four comma-separated values: channels from 0 to 255 or as percentages, hue in degrees, and an optional alpha. Values out of range should clamp as in CSS. When a configuration colour uses one of these functions wrongly, the logged reason should describe that mistake. The existing colour forms keep their results.

ParseHtmlColor knows two families of text. One starts with '#' and goes through the switch on the digit count, and the other is compared with the names in kNamed. Anything else ends in std::nullopt. A text such as "rgb(255, 128, 0)" belongs to neither family, so it is refused, although it is an ordinary way to write a colour and the usual output of a colour picker.

In the colour converter the refusal turns into a confusing message. After ParseHtmlColor returns nothing, the converter assumes that the text must be bare "r,g,b" and splits it at the commas. For "rgba(255, 128, 0, 50%)" the first part is "rgba(255", ParseFloat refuses it, and why becomes "'rgba(255' is not a number". The comment at the top of the file says that the converter then logs and leaves transparent black, so the author gets an invisible colour and a hint that points at the wrong thing.

The first question is where the new forms belong. I could teach only the converter about them, since it already splits at commas. However, the skill button and the vehicle code call ParseHtmlColor directly, without the converter. If the support lived in the converter, the same text would work in one configuration field and fail in another. ParseHtmlColor is therefore the right entry point, and the converter gains the forms through the call that it already makes.

The second question is the scale of the numbers. Bare "r,g,b" counts each channel from 0 to 1, while CSS counts the channels of rgb() from 0 to 255. Using the 0 to 1 scale inside rgb() would make a pasted CSS colour wrong without any message, so the functions follow CSS and the bare form stays as it is. The two scales now live side by side in one file, which is worth stating in the comment at the top.

A small table, kFunctions, holds the four names, whether the function is an HSL one, and the plain number that stands for a full channel: 255 for the RGB pair and 100 for the HSL pair. I treat rgb and rgba as the same function, and likewise hsl and hsla, so each accepts three or four arguments. That matches current CSS, and it spares authors an error over a missing or extra "a". Names are compared with Engine::EqualsIgnoreCase, just as colour names already are.

Each argument except the hue is a share of some full value, so one helper, ParseShare, covers channels, saturation, lightness and alpha. A trailing '%' switches the full value to 100, and the result is clamped to the range from 0 to 1. For alpha the full value is 1, so "0.5" and "50%" mean the same. For saturation and lightness the full value is already 100, so "50" and "50%" agree as well.

The hue needs its own helper because it is an angle and has no full value to clamp against. ParseHue accepts a plain number or one with the suffix "deg". HslToColor brings the angle into one turn with std::fmod. That function keeps the sign of its first argument, so a negative result has 12 added to it, 12 being one whole turn when the hue is counted in steps of 30 degrees. A hue of -150 therefore gives the same colour as 210.

ParseFloat stays the only number parser, but its comment warns that "inf" and "nan" pass and that callers who need finite numbers must check for themselves. Both new helpers do need them. A NaN would go through std::clamp unchanged and end up in a channel, and an infinite hue would become NaN inside std::fmod. ParseShare and ParseHue therefore test std::isfinite and refuse the argument otherwise.

The reason for a failure needs a way out. ParseHtmlColor returns std::optional<Color>, and other files depend on that signature, so I leave it alone. The internal ParseColorFunction takes a std::string& for the reason instead. It leaves the string empty when the text does not call one of the four functions, and fills it when it does but the call is malformed. ParseHtmlColor throws the reason away, because its contract is simply to return nothing.

The converter then calls ParseColorFunction a second time, only after ParseHtmlColor has refused the text. Parsing twice is slightly wasteful, but it happens only for texts that ParseHtmlColor refuses and keeps the public function unchanged. If why is filled, the test for fewer than three parts is skipped, and the loop over the parts does not run because its condition already requires why to be empty. For a text that is not such a call, why starts out empty and the old checks give the same reasons as before.

Some reasons change as a result, and that is intended. For "rgb(255, 0)" the present code finds two parts and says "expected three numbers separated by commas", which leaves out the optional fourth value. The new reason is "expected three or four values in the brackets". A missing closing bracket gets a reason of its own, and a bad argument is quoted in full, without the function name stuck to its front.

Two examples show the effect on good input. "rgba(255, 128, 0, 50%)" gives std::nullopt from ParseHtmlColor today, and will give red 1, green 128/255 or about 0.502, blue 0 and alpha 0.5. "hsl(210, 100%, 50%)" is also refused today. In HslToColor its chroma term is 0.5 and the three steps are 7, 3 and 11, which yields red 0, green 0.5, blue 1 and the default alpha 1.

The converter's comma loop and the whitespace trimming inside ParseFloat are both needed by the new code, so I move them into SplitAtCommas and TrimSpaces rather than write them again. Both keep their behaviour: an empty text still gives one empty part, which is why "rgb()" is reported as having the wrong number of values. The parts remain views, so the warning that the text must outlive them moves along with the loop.

Tests should pin that "rgb(255, 128, 0)" equals "#ff8000" exactly, since both divide the same whole numbers by 255. They should also cover a percentage, a negative hue, clamping of "rgb(300, -5, 0)" to pure red, and refusal of "rgb(nan, 0, 0)". For the converter, a malformed call should log its specific reason, and "1,0.5,0" should keep its present result. The comment on the declaration of ParseHtmlColor lists only hex codes and names, so it should get a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Parses the text forms of colours, vectors and numbers found in configuration values. ParseFloat
- * is the shared base for vectors and for "r,g,b" colours, and accepts a part only if all of it is
- * a number. Failure is reported in three ways: ParseHtmlColor returns nothing, the Utils functions
+ * is the shared base for vectors, for "r,g,b" colours and for the arguments of the CSS colour
+ * functions, and accepts a part only if all of it is a number. Mind the two scales: "1,0.5,0"
+ * counts each channel from 0 to 1, "rgb(255, 128, 0)" from 0 to 255 as CSS does.
+ * Failure is reported in three ways: ParseHtmlColor returns nothing, the Utils functions
  * throw, and the colour converter logs and leaves transparent black, so one bad colour does not
  * stop its file from loading.
  */
@@ -9,6 +11,7 @@
 
 #include <core/log.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,24 @@
 namespace Vantorel {
 
 namespace {
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The parts are views into text, which must outlive them. An empty text gives one empty part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        // With no comma left, the count is npos and substr takes the whole remainder.
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text = text.substr(comma + 1);
+    }
+}
+
 // Gives -1 for a character that is not a hex digit; callers must rule that out before doing
 // arithmetic with the result.
 int Hex(char c) {
@@ -26,6 +47,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Hue in degrees, of any size and sign; the other three from 0 to 1.
+Color HslToColor(float hue, float saturation, float lightness, float alpha) {
+    const float chroma = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](float offset) {
+        // Steps of 30 degrees, 12 to a turn. fmod keeps the sign, hence the correction.
+        float k = std::fmod(offset + hue / 30, 12.0f);
+        if (k < 0) k += 12;
+        return lightness - chroma * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+    };
+    return Color(channel(0), channel(8), channel(4), alpha);
+}
+
 struct NamedColor {
     const char* name;
     Color color;
@@ -41,15 +75,74 @@
     {"teal", {0, 0.502f, 0.502f, 1}}, {"aqua", {0, 1, 1, 1}},
 };
 
+struct ColorFunction {
+    const char* name;
+    bool hsl;   // the first argument is a hue
+    float full; // the number without "%" that stands for a full channel
+};
+// As in CSS, the "a" makes no difference: each takes three arguments, or four with alpha.
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", false, 255}, {"rgba", false, 255}, {"hsl", true, 100}, {"hsla", true, 100},
+};
+
 // Callers must go by the return value, not by out: "1x" stores 1 and still returns false. "inf"
 // and "nan" pass, so a caller that needs finite numbers checks for itself, as ParseVector2 does.
 bool ParseFloat(std::string_view s, float& out) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = TrimSpaces(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out); // "." always, whatever the locale
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads "50%", or a number measured against full, as a share clamped to 0 to 1.
+bool ParseShare(std::string_view s, float full, float& out) {
+    s = TrimSpaces(s);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100;
+    }
+    float value = 0;
+    if (!ParseFloat(s, value) || !std::isfinite(value)) return false;
+    out = std::clamp(value / full, 0.0f, 1.0f);
+    return true;
+}
+
+// Reads "210" or "210deg". Not clamped: an angle past a full turn is still a hue.
+bool ParseHue(std::string_view s, float& out) {
+    s = TrimSpaces(s);
+    if (s.size() > 3 && Engine::EqualsIgnoreCase(s.substr(s.size() - 3), "deg")) s.remove_suffix(3);
+    return ParseFloat(s, out) && std::isfinite(out);
+}
+
+// Reads a call of one of kFunctions. When it gives nothing, why tells the two cases apart: it is
+// left as it was if text calls none of them, and set if the call is malformed.
+std::optional<Color> ParseColorFunction(std::string_view text, std::string& why) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const ColorFunction* function = nullptr;
+    for (const auto& f : kFunctions)
+        if (Engine::EqualsIgnoreCase(f.name, text.substr(0, open))) function = &f;
+    if (!function) return std::nullopt;
+    if (text.back() != ')') {
+        why = "expected ')' at the end";
+        return std::nullopt;
+    }
+    const auto args = SplitAtCommas(text.substr(open + 1, text.size() - open - 2));
+    if (args.size() != 3 && args.size() != 4) {
+        why = "expected three or four values in the brackets";
+        return std::nullopt;
+    }
+    float v[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool ok = function->hsl && i == 0 ? ParseHue(args[i], v[i])
+                                                : ParseShare(args[i], i == 3 ? 1.0f : function->full, v[i]);
+        if (!ok) {
+            why = "'" + std::string(args[i]) + "' is not a valid value";
+            return std::nullopt;
+        }
+    }
+    return function->hsl ? HslToColor(v[0], v[1], v[2], v[3]) : Color(v[0], v[1], v[2], v[3]);
 }
 } // namespace
 
@@ -72,6 +165,8 @@
         default: return std::nullopt;
         }
     }
+    std::string why; // not passed on: this function only tells whether text is a colour
+    if (auto c = ParseColorFunction(text, why)) return c;
     for (const auto& n : kNamed)
         if (Engine::EqualsIgnoreCase(n.name, text)) return n.color;
     return std::nullopt;
@@ -129,21 +224,15 @@
         out = *c;
         return;
     }
-    // The parts are views into text, which must outlive them.
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    for (;;) {
-        const auto comma = rest.find(',');
-        // With no comma left, the count is npos and substr takes the whole remainder.
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
+    // ParseHtmlColor gives no reason, so a malformed colour function is read once more for one.
+    // With why set here, neither check of the "r,g,b" form below applies.
+    std::string why;
+    ParseColorFunction(text, why);
+    const auto parts = SplitAtCommas(text);
     // Left unset because it is read only after all three parts have parsed. Parts past the third
     // are ignored: "1,0.5,0,0.2" still gets alpha 1.
     float rgb[3];
-    std::string why;
-    if (parts.size() < 3) why = "expected three numbers separated by commas";
+    if (why.empty() && parts.size() < 3) why = "expected three numbers separated by commas";
     else
         for (int i = 0; i < 3 && why.empty(); ++i)
             if (!ParseFloat(parts[i], rgb[i])) why = "'" + std::string(parts[i]) + "' is not a number";
